The form reader tests should check the whole split between the quick reader and the tree reader. Today the table groups declined texts under comments saying whether the tree reader accepts or refuses them, but no check confirms that. Reading with a place for the loader's "$type" is not exercised there, and the nesting test stays well away from the actual depth limit. Please have the tests verify the tree reader's answer for each text in that table, cover the "$type" member when a loader asks for it, and check nesting right at the limit. Otherwise the fallback could break unnoticed.

The quick reader is only useful because a declined text goes to the tree reader. That gives two promises to keep. Whatever the quick reader takes must read the same through the tree reader, and whatever it declines must get the right answer from the tree reader. The present loop checks the first promise thoroughly and the second not at all.

The reason is the order of the statements. The loop calls `Quickly`, compares `quick.ok` with `c.quick`, and continues when the text is declined. `ByTree` runs only after that `continue`, so the tree reader never sees a declined text. The table still makes claims about those texts. One group sits under a comment saying that the tree reader reads them without an error, and the next under a comment saying that it refuses them.

Take `{"count": 3.0}`. Under the present lines, `quick.ok` is false, `c.quick` is false, the comparison passes and the case ends. If the tree reader began to refuse 3.0 for a whole number, the test would still pass, although such a form could then be read by neither reader. Once both readers run first, the same row expects `tree.ok` to be true, and that regression fails with the text in the trace.

The opposite direction matters as well. `{"cnt": 1}` stands under the refused group. Today only the quick refusal is checked, so a tree reader that silently ignored an unknown member would go unnoticed. With the new check, `tree.ok` has to be false for that row. This turns the two group comments into expectations, and I rely on them being accurate descriptions of the tree reader.

The table needs a way to state the second answer. Writing a second flag into each row would touch the whole table to say something that is usually redundant, because the two readers agree on the accepted rows and on the refused ones. I give `Case` a third member, `tree`, whose default member initializer is `quick`. Only the six texts left to the tree reader have to say `true` explicitly, and those are exactly the rows where the readers differ. An aggregate may have such an initializer, and members are initialized in declaration order, so `quick` already has its value when `tree` copies it.

Another option is to split the table into three arrays, one for each outcome. That would need either three loops or a shared helper, and it would separate texts that are easier to judge side by side. The default keeps one table and one loop.

In the loop I keep `ASSERT_TRUE(tree.ok)` after the `continue`, although the new comparison often covers it. If the quick reader wrongly takes a text that both should refuse, the comparison of `tree.ok` with `c.tree` passes, and the assertion is what stops the case before two unrelated values are compared. The comment on the `continue` has to change, because the case now ends after both answers have been checked and not after the refusal alone.

The second gap is the loader. `ReadFormQuickly` has a third parameter, `loaderType`, and with it the reader takes a "$type" text member of the top object and stores it. `Quickly` never passes that argument, so the table can only show that "$type" is declined without it. I let `Quickly` accept an optional pointer and forward it. Its default is null, which matches the default of `ReadFormQuickly`, so the call in the table keeps its meaning.

The loader cases follow from the conditions in the form reader. It takes "$type" only when a pointer was given, the depth is 1 and the value is a string. So `{"$type": "Form", "count": 1}` is declined without the pointer, but with it the read succeeds, the pointer receives `Form` and `count` becomes 1. The member may also come after other members, so I include that order too. A form without "$type" must still be taken and must leave the string empty.

The refusals are just as important. A number or null as "$type" is declined, and so is a "$type" inside a list item or inside a map's value, because those objects are deeper than the top one. Another member starting with '$', such as "$kind", stays declined even with a loader. A map is the exception, since its keys are data: `{"byName": {"$type": {"time": 1}}}` is taken, and the loader's string stays empty. That case guards against a check that looks at the key and forgets the depth.

For the loader rows that are taken, I compare the written form with what `ByTree` gives for the same text, as the first test does. The table already states that the tree reader accepts a top-level "$type" without an error, so the comparison needs no second text with the member removed. The after-read hook should also have run once, because taking the extra member must not change how the read finishes. For declined rows I do not look at the string, since the quick reader makes no promise about what it leaves behind.

The third gap is the depth limit. The present test accepts 100 levels, which make a depth of 201, and refuses `Nested(engine::MaxJsonDepth)`, which is about twice the limit. A bound that was wrong by one, or by a good many levels, would pass both checks. The form reader refuses when its depth is greater than `MaxJsonDepth`, so the limit itself is still allowed, and the test should sit right beside that comparison.

`Nested` makes a depth of 2 * levels + 1, which is always odd, so an even limit cannot be hit exactly. `(engine::MaxJsonDepth - 1) / 2` levels give the greatest depth of this shape that still fits. If the limit were 256, that would be 127 levels and a depth of 255, while 128 levels would give 257 and be refused. If it were 257, 128 levels would reach the limit exactly. Computing the number from the constant keeps the test right when the constant changes, which a literal would not.

At that depth I also parse the text with `ParseJson`, read it with `ReadFields` and compare the results, because the contract is that the tree reader takes whatever the quick reader takes. One level further I check only the quick reader. Declining too early costs no correctness, since the text then goes the usual way, and the existing check far past the limit still covers the tree reader's own refusal. I use a fresh JSON value for this parse so that it does not depend on what the failed parse leaves in `j`. The opening comment also has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Compares two ways of reading a form from JSON text: a quick reader that may decline, and a tree
  * reader that parses the whole text first. Both fill the same struct, which is written out again
  * so that the results can be compared as text. A table states for each text whether the quick
- * reader should take it, and the values are compared for those it takes. A second test uses a type
- * that contains itself to check that both readers stop at deep nesting.
+ * reader should take it and whether the tree reader should, and the values are compared for those
+ * the quick reader takes. A second test passes a place for the "$type" member, as a loader does. A
+ * third uses a type that contains itself to check that both readers stop at deep nesting, and that
+ * the quick reader's bound lies exactly at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +117,10 @@
 
 // When the quick reader declines, the form is dropped whole, so nothing it may have filled in by
 // then can reach a comparison.
-Read Quickly(const std::string& text) {
+// loaderType is handed on as it is; after a declined read its content means nothing.
+Read Quickly(const std::string& text, std::string* loaderType = nullptr) {
     Form form;
-    if (!engine::ReadFormQuickly(text, form)) return {};
+    if (!engine::ReadFormQuickly(text, form, loaderType)) return {};
     return {true, engine::ToJson(form).dump(), form.afterReads};
 }
 
@@ -127,6 +130,9 @@
     struct Case {
         const char* text;
         bool quick;
+        // The two readers mostly agree, so only a text that the quick reader leaves to the tree
+        // reader has to state this.
+        bool tree = quick;
     } cases[] = {
         {R"({})", true},
         {" \n\t{ } \r\n", true},
@@ -142,12 +148,12 @@
         {R"({"level": "high", "extra": {"b": [1, -0, 2.5, {"c": null}], "a": "\u00e9", "$d": true}})", true},
         {R"({"extra": [], "level": "low"})", true},
         // Left to the tree reader, which reads them without an error.
-        {R"({"$type": "Form", "count": 1})", false},
-        {R"({"ratio": "NaN"})", false},
-        {R"({"count": 3.0})", false},
-        {R"({"count": 1, "count": 2})", false},
-        {R"({"byName": {"a": {"time": 1}, "a": {"stepped": true}}})", false},
-        {"\xEF\xBB\xBF{}", false},
+        {R"({"$type": "Form", "count": 1})", false, true},
+        {R"({"ratio": "NaN"})", false, true},
+        {R"({"count": 3.0})", false, true},
+        {R"({"count": 1, "count": 2})", false, true},
+        {R"({"byName": {"a": {"time": 1}, "a": {"stepped": true}}})", false, true},
+        {"\xEF\xBB\xBF{}", false, true},
         // Refused by the tree reader.
         {R"({"cnt": 1})", false},
         {R"({"count": 2147483648})", false},
@@ -183,17 +189,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Read quick = Quickly(c.text);
+        const Read tree = ByTree(c.text);
         EXPECT_EQ(quick.ok, c.quick);
-        // A declined text has no quick values to compare, so the case ends once the refusal itself
-        // has been checked.
+        EXPECT_EQ(tree.ok, c.tree);
+        // A declined text has no quick values to compare, so the case ends once both answers have
+        // been checked.
         if (!quick.ok) continue;
-        const Read tree = ByTree(c.text);
         ASSERT_TRUE(tree.ok);
         // Both texts come from the same writer and the same Fields order, so a difference can only
         // come from the values read.
         EXPECT_EQ(quick.value, tree.value);
         EXPECT_EQ(quick.afterReads, 1);
         EXPECT_EQ(tree.afterReads, 1);
+    }
+}
+
+// With a place for it, the "$type" text of the top object is handed over and
+// the rest reads as usual; anywhere else the member is treated as before.
+TEST(ReadFormQuickly, HandsTheTopTypeMemberToALoader) {
+    struct Case {
+        const char* text;
+        bool quick;
+        const char* type;
+    } cases[] = {
+        {R"({"$type": "Form", "count": 1})", true, "Form"},
+        {R"({"count": 1, "$type": "Form"})", true, "Form"},
+        {R"({"count": 1})", true, ""},
+        // The keys of a map are data, so this one is a key like any other.
+        {R"({"byName": {"$type": {"time": 1}}})", true, ""},
+        // Not a text.
+        {R"({"$type": 1})", false, ""},
+        {R"({"$type": null})", false, ""},
+        // Not in the top object.
+        {R"({"keys": [{"$type": "Key"}]})", false, ""},
+        {R"({"byName": {"a": {"$type": "Key"}}})", false, ""},
+        // Another '$' member.
+        {R"({"$kind": "Form"})", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string type;
+        const Read quick = Quickly(c.text, &type);
+        EXPECT_EQ(quick.ok, c.quick);
+        if (!quick.ok) continue;
+        EXPECT_EQ(type, c.type);
+        const Read tree = ByTree(c.text);
+        ASSERT_TRUE(tree.ok);
+        EXPECT_EQ(quick.value, tree.value);
+        EXPECT_EQ(quick.afterReads, 1);
     }
 }
 
@@ -230,6 +273,21 @@
     nlohmann::json j;
     std::string error;
     EXPECT_FALSE(engine::ParseJson(Nested(engine::MaxJsonDepth), j, error));
+
+    // The depth is always odd, so this many levels come to the limit or to one below it, and one
+    // level more goes past it.
+    const int deepest = (engine::MaxJsonDepth - 1) / 2;
+    Tree fits;
+    EXPECT_TRUE(engine::ReadFormQuickly(Nested(deepest), fits));
+    nlohmann::json whole;
+    ASSERT_TRUE(engine::ParseJson(Nested(deepest), whole, error)) << error;
+    Tree parsed;
+    engine::ReadContext ctx("tree.json");
+    engine::ReadFields(whole, parsed, ctx);
+    EXPECT_TRUE(ctx.ok());
+    EXPECT_EQ(engine::ToJson(fits).dump(), engine::ToJson(parsed).dump());
+    Tree past;
+    EXPECT_FALSE(engine::ReadFormQuickly(Nested(deepest + 1), past));
 }
 
 }  // namespace formtest
